Several image cache tests pass even when the cache fails at what they are named for. Most URLs in the cap test share one picture, so an answer for the wrong URL goes unnoticed, and nothing shows that either cap ever made the cache drop anything. The five-minute hold is not checked just before it ends, a cancelled wait is not told apart from the others, and a damaged disk copy may stay damaged. Make these tests, along with the decoding and size-limit checks, prove the behaviour they describe, with the existing expectations kept.

I start from the question of what a broken cache would have to do to fail these tests. For several of them the answer is "more than it should". The expectations look at sizes, null images and totals, while the test names promise something more specific. The cache itself needs no change for this. What has to change is what the tests serve and what they look at.

The clearest flaw is in the cap test, where the server picks the colour from the length of the path. "/img/5.png" and "/img/6.png" both have 10 characters, so both get red 70. All the two-digit indices get red 77. Thirty URLs therefore produce two different bodies, and the loop asks only that the answer is not null. If the cache answered "/img/6.png" with the picture of "/img/5.png", the test would still pass.

I take the colour from the index in the path instead, as the index times 8. Index 5 then gives red 40 and index 6 gives red 48, and the highest index, 29, gives 232, which is still a valid channel value. The same lambda, `colourOf`, supplies the server and the expectation, so the two cannot drift apart. Comparing whole images would be stricter, but it would tie the test to the exact pixel format of the decoder, which is not what this test is about.

The comparison goes into a small helper, `hasColour`, which reads the centre pixel. Scaling can round a channel slightly, so I allow a difference of 3 per channel. That is less than half the step of 8 between neighbouring indices, so two neighbours can never both match. A null image returns false before any pixel is read, so the helper is safe to call on a failed load as well.

The second flaw in the cap test is that nothing shows a cap being reached. `memoryBytes()` below the cap also holds for a cache that keeps nothing at all. A decoded picture of 100x150 takes 60000 bytes at four bytes a pixel, and the memory cap is 204800 bytes, so three pictures fit and a fourth does not. After thirty loads the last picture should therefore still be in memory and the first should be gone. The cache documents least recently used as its eviction order, so both expectations rest on its stated behaviour.

On the disk side, the size of a solid-colour PNG depends on how well the encoder compresses it. I do not want the test to depend silently on that figure. Appending 1000 zero bytes to each body gives a lower bound of 30000 bytes for the whole run, against a disk cap of 8192. An `ASSERT_GT` states that relation, so anyone who later lowers the count or raises the cap learns at once that the test has lost its point. Noise pictures would also be hard to compress, but they would need a generator and would make the colour check harder.

With that lower bound, the final directory listing can say more than "not above the cap". Some bytes must be left, and fewer files than pictures must be left. I do not assert which files survive, because that would depend on the resolution of file timestamps, and writes that follow each other closely could tie. The existing comparison of the summed file sizes with the cap remains the main check.

In the failure test, the clock jumps by the full five minutes in one step. A failure recorded at 1000 is next looked at when the clock reads 301000, so a hold of only one minute would pass too. I stop first at 300999, where all three URLs must still be held and asking for "/html" and "/big" must send nothing. One millisecond later "/missing" must be free, and its new failure must start a new hold. I only look up "/missing" at the earlier moment and do not ask for it, so the retry that follows depends on nothing but the original failure.

The "/big" case has a related gap. Its body is a small PNG with 4000 zero bytes after it, and the comment says that it starts as a decodable picture, but nothing verifies that. If the decoder rejected the trailing bytes, the case would pass without the 2000-byte limit playing any part. `decodeImageAtSize` is public, so I decode the same bytes directly and require a picture before serving them. This also backs up the padding in the cap test, which relies on the same tolerance for trailing bytes.

In the fetch limit test, the callback ignores the image and increases one shared counter. Nine null images would satisfy it, and so would nine answers that included the cancelled one and left out another. I keep the counter for the wait and add a count per index, along with a count of the answers that show the served red. Index 9 must have no answer and no request, and every other index must have exactly one of each.

The limit itself is read only once, straight after the ten requests are queued. A cache that started too many fetches when slots came free would pass that reading. I therefore sample `fetchesInFlight()` during the wait and keep the highest value, which must stay at 6. `queuedFetches()` must be 4 at the start. Before the per-index counts are read, the test waits until nothing is in flight or queued, so that a late fetch of the cancelled URL has had its chance to show.

The damaged copy test stops once the picture has been fetched. A cache that fetched correctly but left "garbage" on disk would pass, and would then fetch that URL again on every run. I let the first cache finish its background work and go away, and then load the same URL at 20x20 through a second cache on the same directory. If the file was replaced, the request count stays at 1. If it was not, the count becomes 2 and the test fails.

The decoding test gets the smaller share. It compares only sizes, so a blank 100x150 image would be accepted, and the colour check closes that. It also asks `cached` about the 100x100 cover case alone and not about the image that comes back. Asking for all three cases and comparing their sizes shows that cover and fit for the same box are kept apart, since one is 100x150 and the other 66x100. The failure message also becomes readable: it currently prints the width and the flag run together, for example "100true".

The one thing I have to infer is how the cache orders its internal steps, for instance that a picture is in memory by the time its callback has run. That is probably so, and the present check of `cached` straight after the loads relies on it already. The new waits use the same `waitUntil` helper with its default limit, so a slow machine only takes longer. The test server runs its handlers on its own thread, so the new handler captures only constants and a stateless lambda by value.

@@ -31,6 +31,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether the middle of the picture shows the colour it was served in. Scaling may round a channel
+// a little, so a small difference is allowed. A null image shows no colour.
+bool hasColour(const QImage &image, QColor colour)
+{
+    if (image.isNull())
+        return false;
+    const int tolerance = 3;
+    const QColor shown = image.pixelColor(image.rect().center());
+    return qAbs(shown.red() - colour.red()) <= tolerance
+        && qAbs(shown.green() - colour.green()) <= tolerance
+        && qAbs(shown.blue() - colour.blue()) <= tolerance;
 }
 
 // Filled by the callback. `done` tells a load that answered with a null image, which is how
@@ -93,11 +106,19 @@
             {{100, 100}, false, {66, 100}},  // fits in it
             {{800, 800}, true, {400, 600}},  // never larger than the picture
         };
-        for (const Case &c : cases)
-            EXPECT_EQ(load(cache, url, c.size, c.cover).size(), c.decoded) << c.size.width() << c.cover;
+        for (const Case &c : cases) {
+            const QImage image = load(cache, url, c.size, c.cover);
+            EXPECT_EQ(image.size(), c.decoded) << c.size.width() << (c.cover ? " cover" : " fit");
+            EXPECT_TRUE(hasColour(image, Qt::red)) << c.size.width() << (c.cover ? " cover" : " fit");
+        }
         EXPECT_EQ(server.requestCount("/p.png"), 1); // one fetch, decoded for each size
-        // `cached` answers at once, without a request, for a size and mode already decoded.
-        EXPECT_TRUE(cache.cached(url, {100, 100}, true).has_value());
+        // `cached` answers at once, without a request, for a size and mode already decoded. Cover
+        // and fit of the same box are kept apart.
+        for (const Case &c : cases) {
+            const std::optional<QImage> kept = cache.cached(url, c.size, c.cover);
+            ASSERT_TRUE(kept.has_value()) << c.size.width() << (c.cover ? " cover" : " fit");
+            EXPECT_EQ(kept->size(), c.decoded) << c.size.width() << (c.cover ? " cover" : " fit");
+        }
         // The disk copy is written in the background, so the check for the file waits for that
         // work first.
         cache.waitForBackgroundWork();
@@ -117,7 +138,10 @@
     server.route("/missing", TestHttpResponse::make(404, "no"));
     // A valid small PNG followed by 4000 zero bytes. The body is larger than the 2000-byte limit
     // set below, even though it starts as a decodable picture.
-    server.route("/big", TestHttpResponse::make(200, pngBytes(10, 10) + QByteArray(4000, '\0'), "image/png"));
+    const QByteArray big = pngBytes(10, 10) + QByteArray(4000, '\0');
+    // The decoder takes these bytes, so it is the limit that makes the load fail.
+    ASSERT_FALSE(decodeImageAtSize(big, {20, 20}, true).isNull());
+    server.route("/big", TestHttpResponse::make(200, big, "image/png"));
     ImageCache::Options o = options();
     o.maxBodyBytes = 2000;
     ImageCache cache(o);
@@ -135,11 +159,23 @@
     }
     cache.waitForBackgroundWork();
     EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files).isEmpty()); // nothing kept of them
-    // Exactly five minutes later the hold for /missing has run out. A second request goes out, and
-    // it still fails.
-    now += 5 * 60 * 1000;
+    // One millisecond before the five minutes are over, all three are still held, and asking sends
+    // no request. /missing is only looked up here, because its retry comes next.
+    const qint64 holdMs = 5 * 60 * 1000;
+    now += holdMs - 1;
+    for (const char *path : {"/html", "/missing", "/big"})
+        EXPECT_TRUE(cache.isHeldAsFailed(server.url(path))) << path;
+    for (const char *path : {"/html", "/big"}) {
+        EXPECT_TRUE(load(cache, server.url(path), {20, 20}).isNull()) << path;
+        EXPECT_EQ(server.requestCount(path), 1) << path;
+    }
+    // Exactly five minutes after the failure the hold for /missing has run out. A second request
+    // goes out, it still fails, and a new hold begins.
+    now += 1;
+    EXPECT_FALSE(cache.isHeldAsFailed(server.url("/missing")));
     EXPECT_TRUE(load(cache, server.url("/missing"), {20, 20}).isNull());
     EXPECT_EQ(server.requestCount("/missing"), 2);
+    EXPECT_TRUE(cache.isHeldAsFailed(server.url("/missing")));
 
     // Only http(s): other schemes fail at once, without a request.
     for (const char *url : {"file:///etc/hostname", "data:image/png;base64,AAAA", "ftp://127.0.0.1/x.png", ""})
@@ -159,16 +195,39 @@
     ImageCache cache(options());
     QObject receiver;
     std::atomic<int> answered{0};
+    int pictures = 0;            // the answers that show the served picture
+    QList<int> answersOf(10, 0); // by index, to tell whose callback ran
+    const auto pathOf = [](int i) { return QStringLiteral("/slow/%1.png").arg(i); };
     QList<quint64> tickets;
-    for (int i = 0; i < 10; ++i)
-        tickets.append(cache.request(server.url(QStringLiteral("/slow/%1.png").arg(i)), {10, 10}, true, &receiver,
-                                     [&answered](const QImage &) { ++answered; }));
+    for (int i = 0; i < 10; ++i) {
+        tickets.append(cache.request(server.url(pathOf(i)), {10, 10}, true, &receiver, [&, i](const QImage &image) {
+            ++answered;
+            ++answersOf[i];
+            if (hasColour(image, Qt::red))
+                ++pictures;
+        }));
+    }
     // Six fetches run at once, and the other four wait in the queue.
     EXPECT_EQ(cache.fetchesInFlight(), 6);
+    EXPECT_EQ(cache.queuedFetches(), 4);
     cache.cancel(tickets.at(9)); // still queued: dropped
-    // Waits for the nine answers of the requests that were not cancelled.
-    ASSERT_TRUE(waitUntil([&] { return answered == 9; }));
+    // Waits for the nine answers of the requests that were not cancelled. The limit must also hold
+    // while slots come free and the queue moves up.
+    int mostInFlight = cache.fetchesInFlight();
+    ASSERT_TRUE(waitUntil([&] {
+        mostInFlight = qMax(mostInFlight, cache.fetchesInFlight());
+        return answered == 9;
+    }));
+    EXPECT_EQ(mostInFlight, 6);
     cache.waitForBackgroundWork();
+    // Nothing may be left to run, so a late fetch of the cancelled URL would show below.
+    ASSERT_TRUE(waitUntil([&] { return cache.fetchesInFlight() == 0 && cache.queuedFetches() == 0; }));
+    EXPECT_EQ(pictures, 9);
+    for (int i = 0; i < 10; ++i) {
+        const int expected = i == 9 ? 0 : 1; // the last one was cancelled
+        EXPECT_EQ(answersOf.at(i), expected) << i;
+        EXPECT_EQ(server.requestCount(pathOf(i)), expected) << i;
+    }
     // The server saw nine requests and the cache started nine fetches, so the cancelled wait was
     // never fetched.
     EXPECT_EQ(server.requests().size(), 9);
@@ -177,32 +236,50 @@
 
 TEST_F(ImageCacheTest, MemoryAndDiskStayUnderTheirCaps)
 {
-    // The colour depends on the path length. For example, "/img/5.png" has 10 characters and gives
-    // red 70, while "/img/15.png" has 11 and gives 77. One-digit and two-digit indices therefore
-    // get different bodies.
-    server.route("/img/*", [](const TestHttpRequest &request) {
-        return TestHttpResponse::make(200, pngBytes(200, 300, QColor(request.path.size() * 7 % 255, 10, 10)), "image/png");
+    // The colour comes from the index in the path, so every URL has a picture of its own. For
+    // example, "/img/5.png" gives red 40 and "/img/6.png" gives red 48. The zero bytes after the
+    // picture give each body a known least size, however well the picture itself compresses.
+    const int pictures = 30;
+    const int paddingBytes = 1000;
+    const auto colourOf = [](int index) { return QColor(index * 8, 10, 10); };
+    server.route("/img/*", [=](const TestHttpRequest &request) {
+        const int index = request.path.section('/', -1).section('.', 0, 0).toInt();
+        return TestHttpResponse::make(200, pngBytes(200, 300, colourOf(index)) + QByteArray(paddingBytes, '\0'),
+                                      "image/png");
     });
+    const auto urlOf = [this](int index) { return server.url(QStringLiteral("/img/%1.png").arg(index)); };
     ImageCache::Options o = options();
     o.memoryCapBytes = 200 * 1024;
     o.diskCapBytes = 8 * 1024;
+    // Without this the disk cap would never be reached, and the test would show nothing.
+    ASSERT_GT(qint64(pictures) * paddingBytes, o.diskCapBytes);
     ImageCache cache(o);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_FALSE(load(cache, server.url(QStringLiteral("/img/%1.png").arg(i)), {100, 150}).isNull());
+    for (int i = 0; i < pictures; ++i) {
+        const QImage image = load(cache, urlOf(i), {100, 150});
+        EXPECT_FALSE(image.isNull()) << i;
+        EXPECT_TRUE(hasColour(image, colourOf(i))) << i; // this URL's picture, not another's
         // Checked after every load, so the memory cap must hold at each step and not only at the
         // end.
         EXPECT_LE(cache.memoryBytes(), o.memoryCapBytes);
     }
     cache.waitForBackgroundWork();
+    // A decoded picture takes 60000 bytes at four bytes a pixel, so only a few fit: the latest is
+    // still in memory, and the first had to go.
+    EXPECT_TRUE(cache.cached(urlOf(pictures - 1), {100, 150}, true).has_value());
+    EXPECT_FALSE(cache.cached(urlOf(0), {100, 150}, true).has_value());
     // Trimming the disk can lag behind the writes. Each poll first waits for background work, then
     // compares the cache's own count with the cap.
     ASSERT_TRUE(waitUntil([&] { cache.waitForBackgroundWork(); return cache.diskBytes() <= o.diskCapBytes; }));
     qint64 onDisk = 0;
     // The sizes of the files actually present are summed separately, so the cache's own count is
     // not the only witness.
-    for (const QFileInfo &file : QDir(disk.path()).entryInfoList(QDir::Files))
+    const QFileInfoList files = QDir(disk.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
         onDisk += file.size();
     EXPECT_LE(onDisk, o.diskCapBytes);
+    // Some files went and some stayed: an empty folder would be under the cap too.
+    EXPECT_LT(files.size(), pictures);
+    EXPECT_GT(onDisk, 0);
 }
 
 TEST_F(ImageCacheTest, ADamagedDiskCopyIsFetchedAgain)
@@ -215,7 +292,19 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("garbage");
     damaged.close();
-    ImageCache cache(options());
-    EXPECT_EQ(load(cache, url, {40, 40}).size(), QSize(40, 40));
+    {
+        ImageCache cache(options());
+        const QImage image = load(cache, url, {40, 40});
+        EXPECT_EQ(image.size(), QSize(40, 40));
+        EXPECT_TRUE(hasColour(image, Qt::red));
+        EXPECT_EQ(server.requestCount("/p.png"), 1);
+        cache.waitForBackgroundWork();
+    }
+    // The fetched bytes took the place of the damaged file, so a new run reads them from disk and
+    // sends no second request.
+    ImageCache again(options());
+    const QImage fromDisk = load(again, url, {20, 20});
+    EXPECT_EQ(fromDisk.size(), QSize(20, 20));
+    EXPECT_TRUE(hasColour(fromDisk, Qt::red));
     EXPECT_EQ(server.requestCount("/p.png"), 1);
 }
